The training benchmark always runs the complete corpus, so a quick check during development costs as much as a full measurement. Let the user give an optional third argument, a positive number that caps how many messages are taken from each corpus set. An invalid number should give the usage message. Runs without it must stay as they are.

At present main accepts exactly two arguments: the test argc != 3 sends any other call to the usage message and exit code 2. After that, fileroad::ListMessages is called for easy-ham-1, spam-1 and the three test sets, and everything it returns goes into ham, spam and tests. The only way to get a shorter run is therefore to prepare a smaller copy of the corpus by hand.

I put the cap where the sets are listed, because the message lists are built there and the later stages probably take their counts from those lists or from the store. The cap applies to each set and not to the total. A cap on the joined tests vector could use up its whole allowance on easy-ham-2 and leave no messages from hard-ham-1 or spam-2, so re-filtering would see hardly any junk. One small lambda serves all five sets, so they cannot end up with different rules.

With "100" as the third argument, argc is 4 and the present check prints the usage message and returns 2. Under the new check limit is 100, so ham and spam hold at most 100 entries each and tests at most 300. A set of 40 messages keeps all 40, because the list is only ever shortened. With "12x", strtol yields 12 but end points at the "x", so the call still ends in the usage message. An empty string, "0" and "-5" are refused because limit is below 1. Without a third argument limit is 0, which means no cap, and the lists are the same as today.

The usage text and the comment at the top have to name the new argument. The cap keeps the first entries in the order ListMessages returns them. That order is probably stable between runs, but this should be checked before two short runs are compared. A test should pin down the refused values, a cap above the size of a set, and the unchanged two-argument call.

@@ -5,9 +5,12 @@
 // moved aside, the test sets (easy-ham-2, hard-ham-1, spam-2) are delivered
 // and "Sort mails" re-filters them.
 //
-// Usage: training_bench CORPUS_DIR WORK_DIR
+// Usage: training_bench CORPUS_DIR WORK_DIR [MAX_PER_SET]
+// MAX_PER_SET (1 or more) takes only the first messages of each corpus set,
+// for a quick run; without it the sets are taken whole.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -256,8 +259,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: training_bench CORPUS_DIR WORK_DIR\n");
+    char* end = nullptr;
+    const long limit = argc == 4 ? strtol(argv[3], &end, 10) : 0;  // 0: no limit
+    if (argc < 3 || argc > 4 || (argc == 4 && (*end || limit < 1))) {
+        fprintf(stderr, "usage: training_bench CORPUS_DIR WORK_DIR [MAX_PER_SET]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -269,11 +274,17 @@
     const std::string lib = (work / "vantrel" / "libVantrel.so").string();
     fs::copy_file(VANTREL_LIBRARY, lib);
 
-    const auto ham = fileroad::ListMessages(corpus / "easy-ham-1");
-    const auto spam = fileroad::ListMessages(corpus / "spam-1");
+    // The messages of one corpus set, cut to the limit when there is one.
+    const auto listSet = [&](const char* set) {
+        auto files = fileroad::ListMessages(corpus / set);
+        if (limit && files.size() > static_cast<size_t>(limit)) files.resize(limit);
+        return files;
+    };
+    const auto ham = listSet("easy-ham-1");
+    const auto spam = listSet("spam-1");
     std::vector<std::string> tests;
     for (const char* s : {"easy-ham-2", "hard-ham-1", "spam-2"})
-        for (const auto& f : fileroad::ListMessages(corpus / s)) tests.push_back(f);
+        for (const auto& f : listSet(s)) tests.push_back(f);
     if (FAILED(MAPIInitialize(nullptr))) Fail("MAPIInitialize");
 
     // The user's mailbox before the filter is trained.
